The tests for the anchor layout tool convert essentially one kind of rectangle: a button with both anchors at one point, its pivot in its lower left corner, lying inside its parent. After the parent is resized, only the button's width and height are checked, not where it sits.

Cover the other common starting layouts too: stretched, pinned to a corner, stretched along one axis, with anchors apart, and overhanging the parent. Check position as well as size after a resize, also for a converted hierarchy, and check that a stretched rectangle is refused like the button. All existing checks must stay.

The conversion these tests guard is simple arithmetic. Each corner's offset from its anchor is divided by the parent's size and added to the anchor, and the offset then becomes 0. What makes it worth testing is that the offsets are not stored directly: `RectTransform` derives `offsetMin` and `offsetMax` from `anchoredPosition`, `sizeDelta` and `pivot`. A mistake in any of those terms only shows if the starting layout gives that term a value that matters.

The layout that `Button` makes is kind to mistakes. Both anchors are at (0.5, 0.5), the pivot is (0, 0), the position is (20, 10) and the size is (100, 40). With a zero pivot, `offsetMin` equals `anchoredPosition`, so a conversion that forgot the pivot in the lower left corner would still get the right answer. With both anchors at the same point, the size is simply `sizeDelta`, so the span between the anchors is never exercised either.

A rectangle pinned to the upper right corner shows the difference. Take anchors at (1, 1), pivot (1, 1), position (-20, -10) and size (100, 40) in a panel of 400 x 200. Its lower left offset is (-120, -50), so `anchorMin` has to become (0.7, 0.75). A conversion that took the position for the offset would give (0.95, 0.95). For the button the same mistake gives exactly the correct (0.55, 0.55), so a check built on the button alone does not notice it.

The second example is a rectangle of 100 x 40 centred on the panel's lower left corner. Its offsets are (-50, -20) and (50, 20), so the anchors must be (-0.125, -0.1) and (0.125, 0.1). If the tool limited anchors to the range 0 to 1, the button would still pass, because its corners lie inside the panel. The overhanging rectangle would fail, because its lower left anchor would be 0 instead of -0.125.

The checks after the resize have a gap of their own. They read `screenRect().width` and `screenRect().height` and expect 200 and 80 in a panel of 800 x 400, but they never look at `x` and `y`. A button of the right size in the wrong spot would pass. Since its lower left anchor is at 0.55 on both axes, that corner has to lie 440 and 220 from the panel's own corner, and I add those two checks next to the existing ones.

For the other layouts I want a table in which each row holds a starting layout and the anchors it must end with. `Element` currently takes anchors, pivot, position and size as five separate `Vector2` parameters, which a row cannot carry conveniently. I therefore group them in a small struct, `RectSetup`, and let `Element` take that. The panel, the button and the label are then created from the same values as before, only with one more pair of braces.

I considered calling `Element` five times with separate blocks of checks, or putting the rows into the first conversion test. The first option repeats the same expectations and makes it easy to forget one of them. The second would force the exact comparisons of that test onto every layout. It expects a second conversion to change nothing at all, and I want to keep that strict check where its numbers are known to suit it.

That is also why the new rows compare the offsets with 0 under a tolerance of 1e-3 instead of exactly. If the tool clears the offsets by moving one corner after the other, which I would still have to check, a fractional pivot could leave a tiny rounding remainder. Such a remainder is harmless on screen, and the tests have no reason to forbid it. The anchors get a tolerance of 1e-5, far below any of the errors described above.

The expected rectangle after a resize should not come from the converted anchors, or a wrong anchor would confirm itself. A small helper, `SpanOf`, takes the parent's rectangle and two fractions and returns the rectangle between them. The fractions come from the table, where they are worked out by hand from the starting layout. Position and size are then both compared through `ExpectSameRect`, as in the check that the rectangle keeps its place.

Doubling both sides of the panel, as the existing resize does, cannot reveal an axis scaled by the wrong side of the parent if both grow by the same factor. I therefore also resize the panel to 200 x 300, which halves the width and makes the height one and a half times as large. Each row starts by setting the panel back to 400 x 200, because the previous row leaves it at another size and the expected fractions are worked out for 400 x 200.

The rows also check that `pivot` still has its starting value. The comment on `Layout` says it holds everything `setanchors` may write, and the pivot is not part of it, so this states an existing promise. It matters to users of the layout because the pivot is the point that a rectangle is scaled and turned around.

The refusals have the same narrow input. For each unsuitable parent only the button is tried, although a stretched rectangle has different anchors and a negative `sizeDelta`. I run both through the same comparison of the layout before and after the call. The header of `UiAnchor` says that objects without a rectangle as parent, or whose parent has no size, are left as they are, and that does not depend on the child's own layout.

In the hierarchy test, the label's place is compared only at the size the panel already has. I resize the panel after the conversion and check the button against the panel and the label against the button. The panel's offsets are 0 by then, so its `sizeDelta` no longer is its size but the amount beyond its anchors' span. Setting it to (400, -100) therefore gives 800 x 100. The label's inset of 5 becomes 0.05 of the button's width of 100 and 0.125 of its height of 40.

No production code has to change, because these expectations follow from the documented behaviour of `setanchors` and `RectTransform`. The description at the top of the tests should mention the table, since it explains how the cases are organised. What the tests should pin down in the end is one rule: whatever the starting layout, a converted rectangle stays where it is now and afterwards keeps its share of the parent on both axes.

@@ -2,8 +2,9 @@
  * Checks the layout tool that turns a rectangle's fixed offsets into anchors, given as fractions
  * of its parent. The rectangle must keep its place on screen at the present size and afterwards
  * scale with the parent. The fixture nests a panel in a canvas and keeps the tool on a separate
- * object, so one tool can be pointed at any target. Refused targets are checked by comparing the
- * layout before and after the call.
+ * object, so one tool can be pointed at any target. A table of starting layouts covers the ways a
+ * rectangle can be tied to its parent, with the fractions worked out by hand. Refused targets are
+ * checked by comparing the layout before and after the call.
  */
 #include <cmath>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using game::UiAnchor;
+
+/// The values a rectangle starts with.
+struct RectSetup {
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+/// Spans its whole parent except for a margin of 20 on every side.
+constexpr RectSetup kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
 
 /// Everything setanchors may write.
 struct Layout {
@@ -35,6 +43,12 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+/// The rectangle between two points given as fractions of the parent's rectangle.
+Rect SpanOf(const Rect& parent, Vector2 from, Vector2 to) {
+    return Rect::MinMax(parent.min() + Vector2::Scale(parent.size(), from),
+                        parent.min() + Vector2::Scale(parent.size(), to));
+}
+
 class UiAnchorTest : public SceneryTest {
   protected:
     UiAnchorTest() {
@@ -43,25 +57,25 @@
         canvas->AddComponent<Canvas>();
         // Both anchors are the same point, so sizeDelta is the panel's actual size, 400 x 200, and
         // later tests can resize it by that field alone.
-        panel = Element(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50},
-                        {400, 200});
+        panel = Element(canvas, "Panel",
+                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {400, 200}});
         tool = Object("LayoutTool")->AddComponent<UiAnchor>();
     }
-    RectTransform* Element(GameObject* parent, const std::string& name, Vector2 aMin, Vector2 aMax,
-                           Vector2 pivot, Vector2 position, Vector2 size) {
+    RectTransform* Element(GameObject* parent, const std::string& name, const RectSetup& setup) {
         auto* rt = Object(name, {}, parent)->AddComponent<RectTransform>();
-        rt->anchorMin = aMin;
-        rt->anchorMax = aMax;
-        rt->pivot = pivot;
-        rt->anchoredPosition = position;
-        rt->sizeDelta = size;
+        rt->anchorMin = setup.anchorMin;
+        rt->anchorMax = setup.anchorMax;
+        rt->pivot = setup.pivot;
+        rt->anchoredPosition = setup.position;
+        rt->sizeDelta = setup.size;
         return rt;
     }
     /// A 100 x 40 button right of the panel's centre, pivot at its lower left.
     RectTransform* Button(GameObject* parent) {
         // With the pivot at the lower left, that corner lies at (20, 10) from the parent's centre
         // and the opposite one at (120, 50).
-        return Element(parent, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {100, 40});
+        return Element(parent, "Button",
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {100, 40}});
     }
 
     GameObject* canvas = nullptr;
@@ -92,6 +106,51 @@
     // 200 and 80 in a panel of 800 x 400.
     EXPECT_NEAR(button->screenRect().width, 200, 1e-3f) << "grows with its parent";
     EXPECT_NEAR(button->screenRect().height, 80, 1e-3f);
+    // The lower left corner lies at 0.55 of 800 and of 400.
+    EXPECT_NEAR(button->screenRect().x - panel->screenRect().x, 440, 1e-3f) << "moves with it";
+    EXPECT_NEAR(button->screenRect().y - panel->screenRect().y, 220, 1e-3f);
+}
+
+TEST_F(UiAnchorTest, OtherStartingLayoutsKeepTheirPlaceAndTheirShareOfTheParent) {
+    struct Case {
+        const char* what;
+        RectSetup setup;
+        Vector2 wantMin, wantMax;  // the corners as fractions of the 400 x 200 panel
+    };
+    for (const Case& c :
+         {Case{"stretched with a margin", kStretched, {0.05f, 0.1f}, {0.95f, 0.9f}},
+          Case{"pinned to the upper right corner",
+               {{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 40}}, {0.7f, 0.75f}, {0.95f, 0.95f}},
+          Case{"stretched in width only",
+               {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-80, 30}}, {0.1f, 0.05f}, {0.9f, 0.2f}},
+          Case{"anchors apart, pivot off centre",
+               {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.75f}, {10, -5}, {20, -20}},
+               {0.2625f, 0.3f}, {0.5625f, 0.7f}},
+          Case{"overhanging the lower left corner",
+               {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 40}}, {-0.125f, -0.1f},
+               {0.125f, 0.1f}}}) {
+        SCOPED_TRACE(c.what);
+        // The previous row left the panel at another size.
+        panel->sizeDelta = {400, 200};
+        RectTransform* rt = Element(&panel->gameObject(), "Element", c.setup);
+        const engine::Rect before = rt->screenRect();
+        tool->setanchors(&rt->gameObject());
+        EXPECT_NEAR(rt->anchorMin.x, c.wantMin.x, 1e-5f);
+        EXPECT_NEAR(rt->anchorMin.y, c.wantMin.y, 1e-5f);
+        EXPECT_NEAR(rt->anchorMax.x, c.wantMax.x, 1e-5f);
+        EXPECT_NEAR(rt->anchorMax.y, c.wantMax.y, 1e-5f);
+        // A fractional pivot may leave a rounding remainder, so this is not an exact comparison.
+        EXPECT_NEAR(rt->offsetMin().magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().magnitude(), 0, 1e-3f);
+        EXPECT_EQ(rt->pivot, c.setup.pivot);
+        ExpectSameRect(rt->screenRect(), before, "keeps its place at this size");
+        // The second size changes the two axes by different factors.
+        for (Vector2 size : {Vector2(800, 400), Vector2(200, 300)}) {
+            panel->sizeDelta = size;
+            ExpectSameRect(rt->screenRect(), SpanOf(panel->screenRect(), c.wantMin, c.wantMax),
+                           "keeps its share of the parent");
+        }
+    }
 }
 
 TEST_F(UiAnchorTest, LeavesAloneWhatIsNoRectangleInASizedRectangle) {
@@ -109,10 +168,12 @@
         panel->sizeDelta = c.panelSize;
         GameObject* holder =
             c.plainParent ? Object("Holder", {}, &panel->gameObject()) : &panel->gameObject();
-        RectTransform* button = Button(holder);
-        const Layout before = LayoutOf(*button);
-        tool->setanchors(&button->gameObject());
-        EXPECT_EQ(LayoutOf(*button), before);
+        // The refusal depends on the parent alone, not on how the rectangle is tied to it.
+        for (RectTransform* rt : {Button(holder), Element(holder, "Stretched", kStretched)}) {
+            const Layout before = LayoutOf(*rt);
+            tool->setanchors(&rt->gameObject());
+            EXPECT_EQ(LayoutOf(*rt), before) << rt->gameObject().name();
+        }
     }
     // Neither an object without a rectangle nor a root rectangle nor nothing at all.
     GameObject* plain = Object("Plain", {}, &panel->gameObject());
@@ -133,7 +194,8 @@
     // of 5 on every side. Its anchors therefore differ from the button's, and conversion has to
     // change them.
     RectTransform* label =
-        Element(&button->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
+        Element(&button->gameObject(), "Label",
+                {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}});
     const Layout panelBefore = LayoutOf(*panel), buttonBefore = LayoutOf(*button);
     // Lets the component on the panel go through its start and a second of frames, to show that
     // merely being in the scene converts nothing.
@@ -150,6 +212,18 @@
     // Two levels above the label were converted as well. Its place holds only if each of them kept
     // its own rectangle.
     ExpectSameRect(label->screenRect(), labelBefore, "the innermost keeps its place");
+
+    // The panel's anchors now span its 400 x 200, and sizeDelta is what it has beyond them.
+    panel->sizeDelta = {400, -100};
+    EXPECT_NEAR(panel->screenRect().width, 800, 1e-3f);
+    EXPECT_NEAR(panel->screenRect().height, 100, 1e-3f);
+    ExpectSameRect(button->screenRect(),
+                   SpanOf(panel->screenRect(), {0.55f, 0.55f}, {0.8f, 0.75f}),
+                   "the button scales with the panel");
+    // The inset of 5 was 5 / 100 of the button's width and 5 / 40 of its height.
+    ExpectSameRect(label->screenRect(),
+                   SpanOf(button->screenRect(), {0.05f, 0.125f}, {0.95f, 0.875f}),
+                   "the label scales with the button");
 }
 
 }  // namespace
